The search benchmark writes out the same bookkeeping separately for our engine and for the peer. Node and second totals sit in four loose variables whose names follow two patterns. The speed division is spelled out at every use, and the three-column layout is repeated for the titles, the position rows and the "all" row. Changing a column or a figure therefore means matching several places by hand, and a slip would misalign the table or skew a ratio. Both engines' figures should be kept and printed in one shared way, with the benchmark's output exactly as it is today.

The benchmark prints one row per position, with nodes, seconds and nodes per second for our engine, and the same three figures for the peer when `havePeer` is true. A final "all" row carries the sums, followed by two ratios. The numbers are right today. What bothers me is that each of them is handled by separate, nearly identical statements, so nothing in the code says that a node count and its seconds belong together.

The totals show it best. `totalNodes` and `totalSeconds` are ours, while the peer's are `peerNodesTotal` and `peerSecondsTotal`, with the word order reversed. They are declared by type rather than by engine, so a count and its seconds sit on different lines. In the loop every search needs two additions, and the ratio line then combines all four variables in a single expression. Pairing one engine's nodes with the other engine's seconds would compile without complaint and give a plausible but wrong speed.

The formatting has the same trouble. The widths 12, 9 and 11 appear in two title formats and in four figure formats: our row, the peer's row, our totals and the peer's totals. The last of these is also glued to the text of the ratios. If someone widens the node column for deeper searches, six format strings have to agree, and the compiler cannot tell when one of them has been forgotten.

I want a small struct, `Tally`, that holds a node count and the seconds it took, both starting at zero. The same type serves for one search and for a sum, because the table treats the two alike. `Speed` divides nodes by seconds, `Add` accumulates one tally into another, and `PrintTally` writes the three columns. `PrintTitles` sits directly above `PrintTally`, so the two remaining copies of the widths are next to each other. All of this goes in the file's unnamed namespace, since only this program needs it.

I considered a single helper that prints a whole row, with the label and both engines. The label is a number in one case and a string in the other. More importantly, our figures are printed before `PeerSearch` is called, so the row is built in two steps around the peer's search. A whole-row helper would have to wait for the peer and would change when our half is written. Printing one engine's three columns at a time keeps the present order and needs no flag for the missing peer.

I also considered moving our timed search into a function that mirrors `PeerSearch`. That would relocate the clock reads and the comments about what is reset before timing, without removing any repetition, because our search is run from one place only. I leave the reset, the start of the clock and the call of `SearchInline` where they are, and only the results go into a `Tally`. The peer's side fits directly: `PeerSearch` returns seconds and writes the count through an `unsigned long long*`, so the `nodes` member has that exact type and its address can be passed.

The split of the format strings needs care. Our row is currently printed with "%-3d %12llu %9.3f %11.0f", and the space after the label belongs to that string. In the shared format each group of columns begins with its own space, as the peer's format already does. Printing the label with "%-3d" alone and then calling `PrintTally` therefore yields the same characters. The titles and the "all" row split the same way with "%-3s".

Take a position where we search 2000000 nodes in 2 s and the peer searches 1000000 nodes in 0.5 s. The present lines print 2000000, 2.000 and 1000000 for us, then 1000000, 0.500 and 2000000 for the peer. With `Tally` the first call of `PrintTally` receives 2000000 and 2, the second receives 1000000 and 0.5, and the printed text is identical. If that were the only position, the speed ratio would be 1000000 / 2000000 = 0.50 and the time ratio 0.5 / 2 = 0.25, both before and after.

The sums must stay sums. With a million nodes in 1 s and another million in 3 s, `Add` gives 2000000 nodes and 4 seconds, and `Speed` of that total is 500000. Averaging the two row speeds would give about 666667, which is what the comment above the "all" row warns against. Since `Speed` is applied to the accumulated tally and no speed is ever added up, that comment remains true. The comment on the two ratios also still describes its block, because the speed ratio becomes `Speed(ownTotal) / Speed(peerTotal)` and the time ratio still divides the peer's seconds by ours.

Without a peer, `peerTotal` stays at zero and must not be divided. Every use of it is under `havePeer`, including the ratio block, which now needs braces because it holds two statements. One small difference lies in the per-position peer count: it is uninitialised before `PeerSearch` today and will start at zero. That changes nothing when the peer reports a count. A measured time of zero would still cause a floating-point division by zero, just as it does now, and I do not want to alter that here.

This program is run by hand and its timings vary, so a full output comparison has to ignore the seconds and the speeds. What is worth pinning down is the layout: the title row, a position row and the "all" row should keep their column positions, both with a peer and without one. It is also worth checking that the totals equal the sums of the rows, to the printed precision. At a fixed depth the node counts of our single-threaded search should probably repeat between runs, which would make them a good comparison before and after.

@@ -30,6 +30,28 @@
     "3r1rk1/p1q2ppp/1pn1pn2/2b5/2P5/P1NBPN2/1B3PPP/2RQ1RK1 w - - 0 15",
 };
 
+// Nodes searched and the seconds they took, for one search or summed over several.
+struct Tally {
+  unsigned long long nodes = 0;
+  double seconds = 0;
+};
+
+double Speed(const Tally& t) { return t.nodes / t.seconds; }
+
+void Add(Tally* sum, const Tally& t) {
+  sum->nodes += t.nodes;
+  sum->seconds += t.seconds;
+}
+
+// One engine's three columns, as titles and as figures. The widths of the two must agree.
+void PrintTitles(const char* nodes, const char* seconds, const char* speed) {
+  std::printf(" %12s %9s %11s", nodes, seconds, speed);
+}
+
+void PrintTally(const Tally& t) {
+  std::printf(" %12llu %9.3f %11.0f", t.nodes, t.seconds, Speed(t));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +81,11 @@
   if (havePeer) std::fprintf(peer.in, "setoption name Threads value 1\nsetoption name Hash value 64\n");
   else std::fprintf(stderr, "no peer engine at %s: own figures only\n", PeerPath());
 
-  std::printf("%-3s %12s %9s %11s", "#", "nodes", "seconds", "nps");
-  if (havePeer) std::printf(" %12s %9s %11s", "peer nodes", "peer s", "peer nps");
+  std::printf("%-3s", "#");
+  PrintTitles("nodes", "seconds", "nps");
+  if (havePeer) PrintTitles("peer nodes", "peer s", "peer nps");
   std::printf("\n");
-  unsigned long long totalNodes = 0, peerNodesTotal = 0;
-  double totalSeconds = 0, peerSecondsTotal = 0;
+  Tally ownTotal, peerTotal;
   int index = 0;
   for (const char* fen : Positions) {
     ReadFen(&gameThread->position, fen);
@@ -74,35 +96,37 @@
     TT.generation = 0;
     double start = MonotonicSeconds();
     SearchInline();
-    double seconds = MonotonicSeconds() - start;
+    Tally ownRun;
+    ownRun.seconds = MonotonicSeconds() - start;
     // SearchInline returns only after the search is over, so the counter of thread 0 is final
     // here.
-    unsigned long long nodes = threadData[0].load()->nodes;
-    totalNodes += nodes;
-    totalSeconds += seconds;
-    std::printf("%-3d %12llu %9.3f %11.0f", ++index, nodes, seconds, nodes / seconds);
+    ownRun.nodes = threadData[0].load()->nodes;
+    Add(&ownTotal, ownRun);
+    std::printf("%-3d", ++index);
+    PrintTally(ownRun);
     if (havePeer) {
-      unsigned long long peerNodes;
+      Tally peerRun;
       // This is the count the peer last reported itself. Engines prune differently, so it need not
       // resemble ours at the same depth.
-      double peerSeconds = PeerSearch(&peer, fen, depth, &peerNodes);
-      peerNodesTotal += peerNodes;
-      peerSecondsTotal += peerSeconds;
-      std::printf(" %12llu %9.3f %11.0f", peerNodes, peerSeconds, peerNodes / peerSeconds);
+      peerRun.seconds = PeerSearch(&peer, fen, depth, &peerRun.nodes);
+      Add(&peerTotal, peerRun);
+      PrintTally(peerRun);
     }
     std::printf("\n");
   }
   // The overall speed is total nodes over total seconds, so long searches weigh more. A million
   // nodes in 1 s and another million in 3 s give 500000 per second, not the mean of the two
   // speeds.
-  std::printf("%-3s %12llu %9.3f %11.0f", "all", totalNodes, totalSeconds, totalNodes / totalSeconds);
+  std::printf("%-3s", "all");
+  PrintTally(ownTotal);
   // The two ratios answer different questions. If we search 2 million nodes in 2 s and the peer 1
   // million in 0.5 s, the speed ratio is 1 / 2 = 0.50, but the time ratio is 0.5 / 2 = 0.25,
   // because we also needed twice the nodes.
-  if (havePeer)
-    std::printf(" %12llu %9.3f %11.0f\nspeed ratio (our nps / peer nps): %.2f; time ratio to depth %d (peer s / our s): %.2f",
-                peerNodesTotal, peerSecondsTotal, peerNodesTotal / peerSecondsTotal,
-                (totalNodes / totalSeconds) / (peerNodesTotal / peerSecondsTotal), depth, peerSecondsTotal / totalSeconds);
+  if (havePeer) {
+    PrintTally(peerTotal);
+    std::printf("\nspeed ratio (our nps / peer nps): %.2f; time ratio to depth %d (peer s / our s): %.2f",
+                Speed(ownTotal) / Speed(peerTotal), depth, peerTotal.seconds / ownTotal.seconds);
+  }
   std::printf("\n");
   StopPeer(&peer);
   FreeTable();
